Line-break mode can only be worked with the pointer. The one key it answers is Escape, so someone using the keyboard can leave the mode but cannot rearrange any lines in it. While the mode is on, Alt+Up and Alt+Down should move the bar the editor stands on to the previous or next line, and Alt+Return should switch the line break after it, as a tap does. That bar should be framed while the page has keyboard focus, and scrolled into view after such a key. Holding Alt+Return must not flip the break repeatedly, and these keys should do nothing during a drag.

The event filter is where this mode meets the keyboard. Today it reacts to a key only when the watched object is the page, `rivijakotila` is set, the event is a KeyPress or ShortcutOverride, the key is Escape and no modifier is held. Anything else falls through to `QWidget::eventFilter`, which returns false, so the page receives the key as if the mode were off. A keyboard user can therefore end the mode but not do the work it exists for.

The operations themselves already exist. The layer has a `siirräRiville` method taking a bar and a direction, and the screen reader elements use it with -1 and 1 for their two actions. A tap is a `Rivijakoraahaus` that finishes without having moved. What is missing is a way to reach them from the keys, and a way to say which bar they apply to.

For the bar I use `kohdetahti()` from the editor state. It gives the bar of the chord place in force, else the selected note, else the cursor, which is the bar the other bar commands act on when no range is chosen. The alternative is a separate selection kept by this layer, but that would be a second notion of where the user stands, and it would need state in the class that has to be clamped whenever the song changes. The editor already clamps its own state.

`kohdetahti()` can be empty, and its value is not checked against a song. I therefore look the bar up among the tiles from `laatat()` and treat a bar without a tile as no target. In that case the key goes on to the page as it does today, because swallowing a key that does nothing would only confuse. If a range of bars is chosen, the command still applies to the single bar from `kohdetahti()`, and the frame shows which one that is.

I choose Alt combinations rather than plain arrows and Return. Plain keys still reach the editor during the mode, and they are probably how the user moves to another bar, so taking them would remove the means of choosing the target. Arrow keys and the keypad's Enter can carry `Qt::KeypadModifier` on some platforms, so I clear that flag before comparing with `Qt::AltModifier`. Alt+Shift+Up still does not match, since the comparison is for equality.

Take a page laid out as bars 0 and 1 on the first line and bars 2 and 3 on the second, with the editor on bar 2. Under the present condition Alt+Up fails the Escape test and this layer moves nothing. With the new branch the key maps to a move with direction -1, and `siirräRiville(2, -1)` leaves bars 0, 1 and 2 on the first line and bar 3 on the second. From the same start with the editor on bar 1, Alt+Down calls `siirräRiville(1, 1)`, which gives bar 0 alone on the first line and bars 1, 2 and 3 on the second.

For Alt+Return I could call `vaihdaRivinvaihto` directly, but I prefer to build a `Rivijakoraahaus` for the bar and call `päättyi` on it. With `raahataan` left false that is by definition a tap, so the key and the pointer cannot drift apart if the rule for a tap changes. The write goes through `kirjoita` in both cases. A changed song is thus one undo step, and an equal one, such as after Alt+Up on the first line, adds none.

Auto-repeat needs different treatment for the two kinds of command. Holding Alt+Down to carry a bar several lines down is useful, so repeated moves are allowed. Holding Alt+Return would switch the break on and off and leave a result that depends on when the key is released, besides filling the undo history. Repeated presses of that combination are consumed without a switch.

A key during a drag is the other awkward case. The drag counts the lines it has moved so far, and a keyboard move in between would make that count disagree with the song. I consume the combination while `m_raahaus` is set and do nothing. Passing it on would let the page act on it in the middle of the gesture, which is no better. Escape keeps its present behaviour there.

The ShortcutOverride handling follows the pattern Escape already uses. Qt sends that event first, and accepting it makes the combination arrive as a KeyPress instead of firing a window shortcut. The command runs only on the KeyPress, so one press acts once. Both events are accepted and stopped in the filter, so the page does not handle the same combination as well.

The user has to see the target before pressing anything, so I paint a frame inside its tile. Its width is 2 times the page's scale, so at scale 2 it is 4 wide, and insetting it by half of that keeps the stroke within the tile instead of over its neighbours. I take the colour from `Teemavarit::paperinTeksti`, because the tiles are tinted with the accent and an accent frame could be lost on them. The frame is drawn between the two tile passes, so a lifted tile still covers it, and it is skipped when the target is itself the lifted tile.

The frame appears only while `m_sivu.hasFocus()` holds, so that it means "the keys act here". This requires a repaint when focus comes or goes, and the filter now calls `update()` for the page's FocusIn and FocusOut events. Moving the editor's cursor needs nothing extra, because `tilaMuuttui` is already connected to `paivita`. If a child of the page has focus and lets the key propagate, the command still works without a frame, which I accept as a rare case.

A moved bar can land on a line outside the viewport, so after a command I fetch the tiles again and pass the target's rectangle to `naytaSivulla`. That function expects page coordinates, while tiles are in paper coordinates, so the rectangle is shifted by `-Kappalesivu::reunus` both ways. This relies on the page being laid out again before the write returns, which is probably so since the song's change signal is normally handled directly, but it should be checked. If the layout came later, the scroll would merely aim at the old place.

A test should set the editor's place to a known bar, turn the mode on, send Alt+Up and Alt+Down to the page and compare the resulting line breaks with those from `siirräRiville`. It should also check that Alt+Return gives the same song as a tap on that tile, that an auto-repeated Alt+Return leaves the song alone, and that a press during a drag does too. With the mode off, the same combinations must reach the page untouched, and Escape must still end the mode with a single state change.

@@ -12,12 +12,69 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <optional>
+
+namespace {
+
+// What a key press asks of the bar that the editor stands on.
+enum class Laattakomento { edelliselleRiville, seuraavalleRiville, vaihdaKatko };
+
+// Alt with Up, Down or Return; none for any other press. Plain keys stay the editor's, so that
+// its place can still be moved to another bar during the mode.
+std::optional<Laattakomento> laattakomento(const QKeyEvent& näppäin)
+{
+    // Arrows and the keypad's Enter may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers muokkaimet = näppäin.modifiers();
+    muokkaimet.setFlag(Qt::KeypadModifier, false);
+    if (muokkaimet != Qt::AltModifier)
+        return std::nullopt;
+    switch (näppäin.key()) {
+    case Qt::Key_Up: return Laattakomento::edelliselleRiville;
+    case Qt::Key_Down: return Laattakomento::seuraavalleRiville;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Laattakomento::vaihdaKatko;
+    default: return std::nullopt;
+    }
+}
+
+// The tile of the bar that the editor's bar commands act on. The state does not check that bar
+// against the song, so one without a tile counts as none.
+std::optional<Rivijakotaso::Laatta> kohdelaatta(const QList<Rivijakotaso::Laatta>& laatat, const Muokkaustila& tila)
+{
+    const std::optional<int> tahti = tila.kohdetahti();
+    if (!tahti)
+        return std::nullopt;
+    for (const Rivijakotaso::Laatta& l : laatat)
+        if (l.tahti == *tahti)
+            return l;
+    return std::nullopt;
+}
+
+// The frame of the keys' target, drawn wholly inside its tile.
+void piirräKohdekehys(QPainter& p, const Rivijakotahti& tahti, const QColor& väri)
+{
+    const double paksuus = 2 * tahti.mittakaava;
+    const double sisennys = paksuus / 2;
+    const double pyöristys = 4 * tahti.mittakaava;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(väri, paksuus));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tahti.alue.adjusted(sisennys, sisennys, -sisennys, -sisennys), pyöristys, pyöristys);
+    p.restore();
+}
+
+} // namespace
 
 // Covers the page's paper with draggable tiles while the editor state's rivijakotila is set.
 // laatat() derives the tiles anew from the layout, the song and the current drag, and painting,
 // hit testing and the accessible elements all use it. A press picks a bar, moves pass the
 // pointer's offset to Rivijakoraahaus, and the release finishes the drag. Changed songs go to
 // Dokumentti through kirjoita(); the layer itself keeps only the drag and its starting point.
+// From the keyboard, Alt with Up or Down moves the bar that the editor stands on by a line, and
+// Alt with Return does what a tap on its tile does.
 Rivijakotaso::Rivijakotaso(Dokumentti& dokumentti, EditoriOhjain& ohjain, Kappalesivu& sivu)
     : QWidget(sivu.sivu()), m_dokumentti(dokumentti), m_ohjain(ohjain), m_sivu(sivu)
 {
@@ -27,7 +84,7 @@
     setAccessibleName(tessivoteksti("Rivijako"));
     setAccessibleDescription(
         tessivoteksti("Raahaa toiselle riville tai napauta katkaistaksesi rivin tämän tahdin jälkeen."));
-    // Two objects are watched: the paper for its resizes, the page for Escape.
+    // Two objects are watched: the paper for its resizes, the page for its keys and its focus.
     sivu.sivu()->installEventFilter(this);
     sivu.installEventFilter(this);
     connect(&m_ohjain, &EditoriOhjain::tilaMuuttui, this, &Rivijakotaso::paivita);
@@ -103,6 +160,11 @@
     for (const Laatta& l : kaikki)
         if (!l.piirros.raahataan)
             l.piirros.piirrä(p, korostus);
+    // The keys' target is framed while the page has the keyboard; a lifted tile goes without.
+    if (m_sivu.hasFocus())
+        if (const std::optional<Laatta> kohde = kohdelaatta(kaikki, m_ohjain.tila());
+            kohde && !kohde->piirros.raahataan)
+            piirräKohdekehys(p, kohde->piirros, Teemavarit::paperinTeksti(palette()));
     for (const Laatta& l : kaikki)
         if (l.piirros.raahataan)
             l.piirros.piirrä(p, korostus);
@@ -156,12 +218,16 @@
     // The layer is not in a layout that would resize it, so it follows the paper by hand.
     if (kohde == parentWidget() && tapahtuma->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    const QEvent::Type tyyppi = tapahtuma->type();
+    // The frame of the keys' target comes and goes with the page's focus.
+    if (kohde == &m_sivu && (tyyppi == QEvent::FocusIn || tyyppi == QEvent::FocusOut))
+        update();
+    if (kohde != &m_sivu || !m_ohjain.tila().rivijakotila
+        || (tyyppi != QEvent::KeyPress && tyyppi != QEvent::ShortcutOverride))
+        return QWidget::eventFilter(kohde, tapahtuma);
+    const QKeyEvent& näppäin = *static_cast<QKeyEvent*>(tapahtuma);
     // Escape ends the mode wherever the page has the keyboard.
-    const QEvent::Type tyyppi = tapahtuma->type();
-    if (kohde == &m_sivu && m_ohjain.tila().rivijakotila
-        && (tyyppi == QEvent::KeyPress || tyyppi == QEvent::ShortcutOverride)
-        && static_cast<QKeyEvent*>(tapahtuma)->key() == Qt::Key_Escape
-        && static_cast<QKeyEvent*>(tapahtuma)->modifiers() == Qt::NoModifier) {
+    if (näppäin.key() == Qt::Key_Escape && näppäin.modifiers() == Qt::NoModifier) {
         // Qt sends ShortcutOverride first; accepting it makes the key arrive as a KeyPress instead
         // of firing a shortcut. The mode ends on that KeyPress, so one Escape changes the state
         // once.
@@ -174,5 +240,31 @@
         // Stops the event here, so the page does not handle the same Escape itself.
         return true;
     }
-    return QWidget::eventFilter(kohde, tapahtuma);
-}
+    const std::optional<Laattakomento> komento = laattakomento(näppäin);
+    const std::optional<Laatta> laatta = komento ? kohdelaatta(laatat(), m_ohjain.tila()) : std::nullopt;
+    if (!laatta)
+        return QWidget::eventFilter(kohde, tapahtuma);
+    // As with Escape, only the KeyPress acts. During a drag the keys are taken but do nothing,
+    // because the drag counts the lines it has moved.
+    if (tyyppi == QEvent::KeyPress && !m_raahaus) {
+        switch (*komento) {
+        case Laattakomento::edelliselleRiville: siirräRiville(laatta->tahti, -1); break;
+        case Laattakomento::seuraavalleRiville: siirräRiville(laatta->tahti, 1); break;
+        case Laattakomento::vaihdaKatko:
+            // A held key would switch the break back and forth.
+            if (!näppäin.isAutoRepeat()) {
+                Kappale k = m_dokumentti.kappale();
+                // A drag that ends without having moved is a tap.
+                Rivijakoraahaus napautus{.tahti = laatta->tahti};
+                napautus.päättyi(k, [this](const Kappale& uusi) { kirjoita(uusi); });
+            }
+            break;
+        }
+        // The bar may now lie on a line out of sight. Tiles are in paper coordinates, the page
+        // wants its own, which begin inside the margins.
+        if (const std::optional<Laatta> siirtynyt = kohdelaatta(laatat(), m_ohjain.tila()))
+            m_sivu.naytaSivulla(siirtynyt->piirros.alue.translated(-Kappalesivu::reunus, -Kappalesivu::reunus));
+    }
+    tapahtuma->accept();
+    return true;
+}
